The test named UnpacksFoldersAndBackslashNamesWithTheEntriesTimes checks names, contents and permissions, but no time. Archives built directly with libzip cannot be given entry times either, so a test cannot say which time to expect. That matters because the time stamp decides whether UnzipChangedFiles skips a file or writes it anew. Let test archives carry chosen entry times, and check the times of unpacked files. Also cover local files two seconds older or newer than their entry, a deleted file, an unchanged time in a sub-folder, and unpacking a second archive over the first and then going back.

The test UnpacksFoldersAndBackslashNamesWithTheEntriesTimes promises more than it delivers. It compares the unpacked tree of names and contents, and it goes on to the permissions of main.kvbd. Nothing in it looks at a modification time, although the last part of its name says that the files get the entries' times. If UnzipChangedFiles stopped setting times altogether, this test would still pass.

The cause lies one step earlier, in the helper that builds the archive. ZipEntry ends with unix_type, and WriteArchive passes a mode to zip_file_set_external_attributes but never sets a time. libzip then stamps each entry with roughly the present moment. A test could only say that the unpacked time is recent, and a freshly written file satisfies that without any help from the code under test.

The time is not a decoration here. The contract of UnzipChangedFiles is that a file with exactly the entry's time stamp is skipped, that every other file is written anew, and that a written file receives the entry's time so that the next run finds it unchanged. A wrong time therefore means either needless rewriting on each run or, worse, a stale file that is taken for current.

So the first thing I need is an optional time on ZipEntry. I put mtime last and give it a default of zero, because the existing entries are written as positional aggregates with two or three values, and these must keep their meaning. WriteArchive calls zip_file_set_mtime when mtime is not zero. Zero as "not chosen" costs nothing: it stands for 1970, and the DOS time in a zip entry cannot express a year before 1980.

The value itself needs some care. DOS times count in steps of two seconds, so an odd number of seconds would not come back as it went in. They are also stored as local time, so a moment in an hour that the clocks repeat would be ambiguous. I choose 1610712000, which is noon UTC on 15 January 2021. It is even, and it is not next to a clock change, so the result does not depend on the day or the zone in which the tests run.

For reading the times back I consider fs::last_write_time, but it returns a point on the file clock, and turning a time_t into that clock depends on what the standard library offers. stat gives st_mtime in the same unit as the entry's time, and it belongs to the same system header as S_IFREG. The comparison is then between plain integers, and a failing test prints numbers that can be read. The price is that a fraction of a second would go unnoticed, which I accept for these cases.

I want the times compared as a whole map, in the same manner as Tree compares names and contents. Times therefore walks the folder recursively and records each regular file under its relative name. Folders stay out, because the contract speaks of files being given the entry's time and I have no basis for expecting anything of a folder's time. I also prefer a separate function to a change in Tree: the hostile-archive table and other callers compare contents, and they should not have to state times.

In the existing test, main.kvbd gets 1610712000 and docs\a.kvbd gets 1610715600, one hour later. Under the present lines both entries carry the time of packing, and the test has nothing to compare. Under the new lines Times must return exactly those two numbers under main.kvbd and docs/a.kvbd. Because the two values differ, a time that is given to the wrong file is noticed as well. The entry empty/ keeps no chosen time, since it produces a folder.

Next come the cases around the word "exactly". One archive holds five entries, all at 1610712000 and all with the content "packed". After a first run I edit four of the files locally and delete the fifth. The edits keep the entry's time for same.kvbd and docs/same.kvbd, and they move it by two seconds in either direction for older.kvbd and newer.kvbd. Two seconds is the smallest step between two DOS times, so it is the tightest difference that can really occur between two archives.

The expected outcome follows directly. older.kvbd stands at 1610711998 before the second run, so it must hold "packed" again and be back at 1610712000. same.kvbd stands at 1610712000, so it must still hold "local". The older file matters in particular: an implementation that replaced a file only when the entry is newer would handle this one correctly but would leave newer.kvbd alone, while the reverse comparison would fail on older.kvbd. Testing both directions rules out either ordering.

docs/same.kvbd is there for another reason. Its entry is named with a backslash, so the time has to be looked up under the translated path. If the lookup used the raw name, no such file would be found and the entry would be extracted on each run. The contents would be right after a first run, which is why a test of a single run cannot reveal it. A local edit that survives the second run does.

Editing a file changes its modification time, so each of these steps has to read the old time, write the content and set the time afterwards. I put that into EditLocally with a shift in seconds. Because it starts from the time that the file already has, it needs no conversion between clocks. The order matters: reading the time after the write would give the present moment, and the "same" cases would silently become "newer" ones.

A second test uses two archives, which is how the function is probably used when a database is delivered again. main.kvbd has the same time in both but different contents, so its old content shows that it was skipped. docs\a.kvbd moves on by two seconds and must be replaced, and b.kvbd is new. Going back to the first archive must then restore "a 1" and the earlier time. After that last step I make no statement about b.kvbd, since the contract does not say what happens to files that an archive lacks.

What remains is small. The description at the top of the tests should mention that times are compared and that they decide what is rewritten, and the code now uses std::time_t and std::chrono by name, so it should include ctime and chrono itself. The behaviour of the program does not change. The new expectations rest on the documented contract of UnzipChangedFiles, and the one thing still to be checked is that it reads an entry's time through libzip's usual local-time conversion, which is probably so.

@@ -2,8 +2,9 @@
  * Runs UnzipChangedFiles and PackFolderToArchive on real files in temporary directories. Input
  * archives are mostly built with libzip directly, so that they can hold names and file types that
  * packing does not produce. Results are compared as whole trees of names and contents, which also
- * reveals stray files. A table holds the entries that must be refused; the other tests cover
- * folders, a round trip with time stamps, and an empty folder.
+ * reveals stray files; modification times are compared in the same way. A table holds the entries
+ * that must be refused; the other tests cover folders, the time stamps that decide which files are
+ * rewritten, a round trip, and an empty folder.
  */
 #include "server/core/stores/folder_archive.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
 
 #include "core/storage/container/zip_container.h"
@@ -26,7 +29,13 @@
   std::string name;
   std::string content;
   mode_t unix_type = S_IFREG;
+  // Zero sets no time; libzip then stamps the entry with the present.
+  std::time_t mtime = 0;
 };
+
+// Noon UTC on 15 January 2021. The value is even, because DOS times have a resolution of two
+// seconds, and far from any clock change, because they are stored as local time.
+constexpr std::time_t kEntryTime = 1610712000;
 
 // An archive written as given, names unchecked, as a hostile peer could make it.
 void WriteArchive(const fs::path& path, const std::vector<ZipEntry>& entries) {
@@ -44,6 +53,9 @@
     ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                                static_cast<zip_uint32_t>(e.unix_type | 0644) << 16),
               0);
+    if (e.mtime != 0) {
+      ASSERT_EQ(zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), e.mtime, 0), 0) << e.name;
+    }
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -58,6 +70,27 @@
     tree[name] = item.is_regular_file() ? test::ReadFileBytes(item.path()) : "<folder>";
   }
   return tree;
+}
+
+// Every regular file below the folder with its modification time, in whole seconds like
+// ZipEntry::mtime.
+std::map<std::string, std::time_t> Times(const fs::path& folder) {
+  std::map<std::string, std::time_t> times;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    struct stat info = {};
+    EXPECT_EQ(::stat(item.path().c_str(), &info), 0) << item.path();
+    times[fs::relative(item.path(), folder).string()] = info.st_mtime;
+  }
+  return times;
+}
+
+// Replaces the content of an existing file and moves its modification time by shift.
+void EditLocally(const fs::path& file, const std::string& content, std::chrono::seconds shift) {
+  // Read before the write, which sets the time to the present.
+  const fs::file_time_type stamp = fs::last_write_time(file);
+  test::WriteFileBytes(file, content);
+  fs::last_write_time(file, stamp + shift);
 }
 
 class HostileArchive : public testing::TestWithParam<ZipEntry> {};
@@ -88,17 +121,82 @@
   const fs::path archive = dir / "in.zip";
   // There is no entry for docs, so its folder must come from the file's path, while empty exists
   // only through its own entry.
-  WriteArchive(archive, {{"main.kvbd", "main"}, {"docs\\a.kvbd", "a"}, {"empty/", ""}});
+  // The two files differ in time, so that a time given to the wrong file is noticed.
+  WriteArchive(archive, {{"main.kvbd", "main", S_IFREG, kEntryTime},
+                         {"docs\\a.kvbd", "a", S_IFREG, kEntryTime + 3600},
+                         {"empty/", ""}});
   const fs::path target = dir / "db.dbp";
   UnzipChangedFiles(archive, target);
   EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"main.kvbd", "main"},
                                                               {"docs", "<folder>"},
                                                               {"docs/a.kvbd", "a"},
                                                               {"empty", "<folder>"}}));
+  EXPECT_EQ(Times(target),
+            (std::map<std::string, std::time_t>{{"main.kvbd", kEntryTime}, {"docs/a.kvbd", kEntryTime + 3600}}));
   // The entries were stored with mode 0644; the unpacked file gets 0600 regardless of what the
   // archive says.
   EXPECT_EQ(fs::status(target / "main.kvbd").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(FolderArchive, AFileIsSkippedWhenItsTimeIsExactlyTheEntrysTime) {
+  test::TempDir dir;
+  const fs::path archive = dir / "in.zip";
+  WriteArchive(archive, {{"same.kvbd", "packed", S_IFREG, kEntryTime},
+                         {"docs\\same.kvbd", "packed", S_IFREG, kEntryTime},
+                         {"older.kvbd", "packed", S_IFREG, kEntryTime},
+                         {"newer.kvbd", "packed", S_IFREG, kEntryTime},
+                         {"gone.kvbd", "packed", S_IFREG, kEntryTime}});
+  const fs::path target = dir / "db.dbp";
+  UnzipChangedFiles(archive, target);
+
+  // Two seconds are the smallest step between two DOS times.
+  EditLocally(target / "same.kvbd", "local", std::chrono::seconds(0));
+  EditLocally(target / "docs" / "same.kvbd", "local", std::chrono::seconds(0));
+  EditLocally(target / "older.kvbd", "local", std::chrono::seconds(-2));
+  EditLocally(target / "newer.kvbd", "local", std::chrono::seconds(2));
+  fs::remove(target / "gone.kvbd");
+  UnzipChangedFiles(archive, target);
+
+  EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"same.kvbd", "local"},
+                                                              {"docs", "<folder>"},
+                                                              {"docs/same.kvbd", "local"},
+                                                              {"older.kvbd", "packed"},
+                                                              {"newer.kvbd", "packed"},
+                                                              {"gone.kvbd", "packed"}}));
+  // The rewritten files have the entry's time again, so that the next run finds them unchanged.
+  EXPECT_EQ(Times(target), (std::map<std::string, std::time_t>{{"same.kvbd", kEntryTime},
+                                                               {"docs/same.kvbd", kEntryTime},
+                                                               {"older.kvbd", kEntryTime},
+                                                               {"newer.kvbd", kEntryTime},
+                                                               {"gone.kvbd", kEntryTime}}));
+}
+
+TEST(FolderArchive, AnotherArchiveRewritesTheFilesWhoseEntriesHaveAnotherTime) {
+  test::TempDir dir;
+  const fs::path first = dir / "first.zip";
+  const fs::path second = dir / "second.zip";
+  WriteArchive(first, {{"main.kvbd", "main 1", S_IFREG, kEntryTime}, {"docs\\a.kvbd", "a 1", S_IFREG, kEntryTime}});
+  // main.kvbd has other content under the same time, which tells a skipped file from a rewritten
+  // one.
+  WriteArchive(second, {{"main.kvbd", "main 2", S_IFREG, kEntryTime},
+                        {"docs\\a.kvbd", "a 2", S_IFREG, kEntryTime + 2},
+                        {"b.kvbd", "b 2", S_IFREG, kEntryTime + 2}});
+  const fs::path target = dir / "db.dbp";
+  UnzipChangedFiles(first, target);
+  UnzipChangedFiles(second, target);
+  EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"main.kvbd", "main 1"},
+                                                              {"docs", "<folder>"},
+                                                              {"docs/a.kvbd", "a 2"},
+                                                              {"b.kvbd", "b 2"}}));
+  EXPECT_EQ(Times(target),
+            (std::map<std::string, std::time_t>{
+                {"main.kvbd", kEntryTime}, {"docs/a.kvbd", kEntryTime + 2}, {"b.kvbd", kEntryTime + 2}}));
+
+  // Going back: an entry older than the file replaces it too.
+  UnzipChangedFiles(first, target);
+  EXPECT_EQ(test::ReadFileBytes(target / "docs" / "a.kvbd"), "a 1");
+  EXPECT_EQ(Times(target)["docs/a.kvbd"], kEntryTime);
 }
 
 TEST(FolderArchive, PackThenUnpackSkipsWhatIsUnchangedAndRewritesWhatChanged) {
